The upload record tests find a file's pending line by its attachment alone. A new-file upload and a save over the same attachment can both be unfinished, and then the lookup may return the wrong one. Please make the tests tell the two apart, and cover that situation: both are reported, details and discard permission stay right, an unreadable save does not hide a readable new file, and a discard changes only the upload it was given, even while the other one is locked. Otherwise a discard that reaches the wrong upload could go unnoticed.

The weak point is `lineOf`. It walks the rows of a full report and returns the first one whose `entityId` equals `plan.attachmentId` and whose kind is `upload`. The version in the plan plays no part. That is enough while one record exists for an attachment, but the helper takes a whole plan, and a reader expects it to return the row of exactly that plan.

Two unfinished uploads of one attachment are a legitimate state. The coordinator keeps each upload in a folder built from account, attachment and version, with "v1" standing in for a new file, so a first upload and a later save have separate records and separate locks. The row id follows the same split, which is why a new file's id ends in "/v1".

Here is what that means with values. Suppose the records of `newFile()` and `saveOver()` are both on disk. Both rows carry `kAttachment` as their `entityId`, so at present `lineOf(newFile())` and `lineOf(saveOver())` return the same row, whichever the report puts first. One of the two calls is therefore wrong, and the test gets no failure to tell it so.

With the id in the condition, `lineOf(newFile())` accepts only "upload:" plus `kAttachment` plus "/v1", and `lineOf(saveOver())` accepts only the id that ends in the save's version. The order of the report no longer matters. I keep the conditions on `entityId` and kind, so the lookup becomes stricter and drops nothing it demands today. The failure text on a miss names the full row id instead of the attachment, because the attachment would not say which upload is absent.

I could leave `lineOf` alone and write a separate search in the new test. That would keep a helper around that goes wrong as soon as somebody stores a second record, and the existing tables could not gain the second upload at all. Passing an id string to `lineOf` is the other option, but then each call would have to spell out the id, while the plan already contains both of its parts.

So I put the id in a small fixture function, `lineId`, built from `attachmentId` and from `versionId` or "v1". A second helper, `storeBeside`, stores the counterpart of a plan: a save when the plan is a new file, and a new file when the plan is a save. The counterpart is always in phase `uploading` with a digest, because what to expect of that state is clear for both kinds: the new file may be discarded and the save may not.

The table of row details is the first place to use it. I store the counterpart only after the present checks of a case, so those still judge a report with one upload. Then the report must have 2 rows, and the case's own row must keep its `detail` and `canDiscard`. The counterpart's `canDiscard` must equal `c.save`, since the counterpart of a save is a new file and the other way round.

Unreadable records need the same attention. The test already has two of them under one attachment, so I add that their ids differ. After that I replace the new file's record with a readable one and leave the save unreadable. The report must still have 2 rows, exactly one of them with the action "unreadable", and the new file's row must be open to a discard. A report that gave up on the whole attachment at the first bad record would fail here.

In the discard table the counterpart is stored before `c.script()` runs, and its phase is read after the discard has answered. It must still be `uploading` in each case, whether the case ends in a local close, an abort or a refusal. The present check on `service.calls.size()` gains from this too, because a request sent for the second upload would raise the count. For the counterpart I check only the record here and not its row, since one case plants an entry in the live tree and I do not want to rest on how that affects the listing.

The refusal test changes a row's id to another attachment and expects "This upload is no longer waiting". That shows that the attachment part of the id counts, but not that the version part does. I add the id of the save while only the new file is stored. A lookup that stopped at the attachment would find the new file's record and discard it, and the answer would then be "discarded" instead of the refusal.

The whole sequence gets a test of its own. With both uploads in phase `uploading`, I discard the save's row first. It must be refused with the text about resuming at the next save, no request may go out, and the new file's record must stay in `uploading`. This direction matters because a mix-up here would cancel the very upload that the user did not choose.

Then I hold the save's "control.lock" and discard the new file. Because each upload has its own lock, the discard must not be held up by the save. I let the first abort be answered with 500, which must leave the new file in `aborting`, and the second with success, which must bring it to `aborted`. After each of the two attempts the save must still be in `uploading`. I do not count requests across the failed abort, because how the client treats a 500 internally is not the subject.

At the end the report must contain a single row, the save's, with the same id and detail as before. This rests on an aborted record having no row. That is probably so, since an aborted upload has nothing left to wait for, and a line that outlived its own discard would make little sense. I also keep the lock in a block of its own, so that it is released before the final report.

I leave two situations out. Discarding a save that has no digest is probably allowed, but whether it sends a request is not something I want to fix in this test. The transfer summary with two completed uploads of one attachment is a question about confirmation rather than about pending lines. No production code has to change for any of this, and the new code needs no further include, because it uses only the fixture, the report and the lock that the tests already work with.

@@ -55,13 +55,29 @@
         source = OrvSource::make(std::move(setup));
     }
 
+    // The id of the upload's row: the attachment, then the version a save writes, or "v1" for a
+    // new file.
+    static std::string lineId(const OrvMultipartPlan& plan) {
+        return "upload:" + plan.attachmentId + "/" + plan.versionId.value_or("v1");
+    }
+
+    // Stores the other upload of the same attachment, still uploading: a save beside a new file, a
+    // new file beside a save. Answers the plan it stored.
+    OrvMultipartPlan storeBeside(const OrvMultipartPlan& plan) {
+        const OrvMultipartPlan other = plan.isSave() ? newFile() : saveOver();
+        store(record(Phase::uploading, other));
+        return other;
+    }
+
     // Finds the upload's row through a full report, so the row given to discard is one the facade
-    // really produced. On a miss it records a failure and answers an empty row, and the test goes
-    // on.
+    // really produced. The row is matched by its id, since a new file and a save over it share the
+    // attachment. On a miss it records a failure and answers an empty row, and the test goes on.
     OrvPendingWrite lineOf(const OrvMultipartPlan& plan) {
+        const auto id = lineId(plan);
         for (const auto& row : OrvPendingWrites::report(scope).writes)
-            if (row.entityId == plan.attachmentId && row.kind == OrvPendingWrite::Kind::upload) return row;
-        ADD_FAILURE() << "no line of " << plan.attachmentId;
+            if (row.id == id && row.entityId == plan.attachmentId && row.kind == OrvPendingWrite::Kind::upload)
+                return row;
+        ADD_FAILURE() << "no line " << id;
         return {};
     }
 
@@ -154,6 +170,15 @@
         EXPECT_TRUE(row.canRetry);
         EXPECT_FALSE(row.canDismiss);
         EXPECT_EQ(row.spaceId, kSpace);
+
+        // The other upload of the same file gets a row of its own and leaves this one as it was.
+        const auto other = storeBeside(plan);
+        EXPECT_EQ(OrvPendingWrites::report(scope).writes.size(), 2u);
+        EXPECT_EQ(lineOf(plan).detail, c.detail);
+        EXPECT_EQ(lineOf(plan).canDiscard, c.canDiscard);
+        // Beside a save stands a new file, which can be discarded; beside a new file a save, which
+        // cannot.
+        EXPECT_EQ(lineOf(other).canDiscard, c.save);
     }
 }
 
@@ -176,6 +201,17 @@
     // Records that fail one by one have rows of their own and do not make the listing itself
     // incomplete.
     EXPECT_EQ(OrvPendingWrites::report(scope).uploadsError, std::nullopt);
+
+    // Two records of one attachment: their rows can still be told apart.
+    EXPECT_NE(rows[0].id, rows[1].id);
+
+    // A readable new file beside the unreadable save keeps its usual row.
+    store(record(Phase::uploading, newFile()));
+    rows = OrvPendingWrites::report(scope).writes;
+    ASSERT_EQ(rows.size(), 2u);
+    // Exactly one of the two is unreadable.
+    EXPECT_NE(rows[0].action == "unreadable", rows[1].action == "unreadable");
+    EXPECT_TRUE(lineOf(newFile()).canDiscard);
 
     // The account's folder is no folder: the uploads cannot be listed, the rest still is.
     std::filesystem::remove_all(root);
@@ -232,6 +268,8 @@
         if (!c.digest) r.digest.reset();
         if (c.phase == Phase::uploading) r.completion.reset();
         store(r);
+        // In each case the other upload of the same file waits beside the one discarded.
+        const auto other = storeBeside(plan);
         if (c.online) {
             // The tree belongs to the builder and is changed under its lock, even by a test.
             std::lock_guard guard(source->lock);
@@ -247,6 +285,8 @@
         EXPECT_EQ(service.calls.size(), c.calls);
         // A discarded upload keeps its record with the phase aborted; the file is not deleted.
         EXPECT_EQ(stored(plan)->phase, c.after);
+        // Whatever the answer, the other upload is left as it was.
+        EXPECT_EQ(stored(other)->phase, Phase::uploading);
     }
 }
 
@@ -277,6 +317,41 @@
     EXPECT_EQ(stored()->phase, Phase::aborting);
 }
 
+TEST_F(UploadRecordsTest, TwoUploadsOfOneFileAreDiscardedEachOnItsOwn) {
+    store(record(Phase::uploading, newFile()));
+    const auto save = storeBeside(newFile());
+    const auto saveRow = lineOf(save);
+
+    // The save's refusal must not fall through to the new file, which could be discarded.
+    EXPECT_EQ(textOf(discard(saveRow)),
+              "Saving over a file is not discarded here: it resumes the next time the file is saved");
+    EXPECT_EQ(service.calls.size(), 0u);
+    EXPECT_EQ(stored()->phase, Phase::uploading);
+
+    {
+        // Each upload has a lock of its own, so a step of the save does not hold up the new file.
+        auto held = platform::FileLock::tryAcquire(recordFile(save), platform::FileLock::Mode::exclusive,
+                                                   "control.lock");
+        ASSERT_TRUE(held);
+        // The first abort fails and the second succeeds; neither touches the save.
+        service.then(answer(500));
+        const auto failed = discard(lineOf(newFile()));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(stored()->phase, Phase::aborting);
+        EXPECT_EQ(stored(save)->phase, Phase::uploading);
+        service.then(success());
+        EXPECT_EQ(textOf(discard(lineOf(newFile()))), "discarded");
+        EXPECT_EQ(stored()->phase, Phase::aborted);
+        EXPECT_EQ(stored(save)->phase, Phase::uploading);
+    }
+
+    // The discarded upload has lost its row, the save still has the one it had.
+    const auto left = OrvPendingWrites::report(scope).writes;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, saveRow.id);
+    EXPECT_EQ(left[0].detail, saveRow.detail);
+}
+
 TEST_F(UploadRecordsTest, DiscardRefusesOtherLinesAndAnotherUser) {
     store(record(Phase::creating, newFile()));
     // The row is taken while the user is signed in and reused below, since a report for nobody
@@ -290,6 +365,10 @@
     // record is looked up by the id.
     gone.id = "upload:" + kOther + "/v1";
     EXPECT_EQ(textOf(discard(gone)), "This upload is no longer waiting");
+    // The right attachment with the version of a save that is not stored: the new file's record
+    // must not be taken in its place.
+    gone.id = lineId(saveOver());
+    EXPECT_EQ(textOf(discard(gone)), "This upload is no longer waiting");
     signedIn.reset();
     EXPECT_EQ(textOf(discard(row)), OrvPendingWrites::signInToActMessage);
     // Another user's discard finds none of this account's uploads.
